The Tokheim address and dispenser-model tests check only picked pumps and type numbers, so a wrong address byte in the middle of a run, or a stray type number that gets a layout, can pass unnoticed. Have the tests cover pumps 1 to 32 on loop A, pumps 17 to 32 on loop B, numbers on both sides of those ranges, and type numbers 0 to 255 for layouts and for what loop B drives. Address-clash results should be covered for the same pumps. Address test failures should name the loop as well as the pump. Driver behaviour stays as it is.

The address tests work from short hand-picked lists. For loop B, the rows of the first test take pumps 17, 18 and 32, which are the start and the end of the run. Those are sensible choices, but the driver reads its bytes from an array with one literal per entry. A typing mistake in such an array can sit anywhere, so checking the ends says little about the entries between them.

Take pump 26 on loop B. Its own address should be F9, from entry 10, and its second address should be C9, from entry 26. No loop B row names pump 26, so if entries 10 and 11 were swapped in the array, the present rows for loop B would still match. With the new sweep, `pumpAddress(Loop::B, 26)` is compared with F9, and the swapped array would give FA and fail under the label B26.

The test that collects addresses in a set does visit the pumps that a loop carries, but it asks only whether a byte has been seen before. Swapped entries are still distinct, so `seen.insert` succeeds for both of them. That test pins uniqueness and should stay, but it cannot replace a check of the values.

The expected bytes for the sweep need a source. The header exposes `TokheimAddress`, and comparing against it would be the shortest way, but then the expectation and the driver would probably read the same array, and a wrong byte would agree with itself. I therefore compute the expectation from the two runs: entries 1 to 16 count up from F0, and entries 17 to 32 count up from C0. A small `tableEntry` helper in the test does this.

On loop A a pump uses its own entry, and pumps 1 to 16 also have the entry 16 higher as their second address. Pumps 17 to 32 have no second address there, so the expected optional stays empty for them. Loop B takes the entry 16 lower as the pump's own address and the pump's own entry as the second one. I keep the picked rows beside the sweep, because their literal bytes are a check on the helper's arithmetic.

The test for pumps that a loop does not carry has five cases: 0 and 33 on loop A, and 16, 1 and 33 on loop B. Pump 5 on loop B is absent, so nothing in this test would notice if `carries` accepted it. I replace the list with a sweep from -1 to 48 over both loops, which contains all five old cases. For loop B and pump 5 it expects `carries` to be false and both address functions to throw `std::out_of_range`.

Inside the ranges, the same sweep expects `carries` to be true and then moves on, since the addresses of those pumps are checked elsewhere. Comparing `carries` with an expected value in both directions matters, because a function that refused too many pumps would otherwise pass a test that looks only at refusals. The bounds 1, 17 and 32 are written as numbers, so the test does not follow a mistaken constant.

For `addressUse`, the present cases all share one `mpdOnLoop` predicate. The header says that a loop A pump p + 16 loses its address while pump p is a multi-hose dispenser, and the important detail is which pump is asked about. For each pump from 17 to 32 I use two opposite predicates. One is true only for the pump 16 below, and the other is true for every pump except that one and the pump itself.

With pump 20, the first predicate is true only for pump 4 and the result must be `AddressUse::AnotherPumpsSecond`. The second predicate is true for pump 3 and pump 5 but not for pump 4, and the result must be `AddressUse::Own`. An implementation that asked about a neighbour of pump 4 would get both answers wrong. The second predicate leaves out pump 20 because the call says that pump 20 is not an MPD, and the predicate should not contradict that.

A third predicate answers true for any pump. With it, a multi-hose pump from 17 to 32 on loop A must report `AddressUse::NoSecondAddress`, even though the lower pump clashes as well, so the order of the two obstacles is pinned along the range. Pumps 1 to 16 on loop A and pumps 17 to 32 on loop B must report `AddressUse::Own` under that predicate, because they have a second address and their own addresses lie in the F0 run.

The dispenser tests have the same weakness. The numbers expected to have no layout are 0, 255, 172, 148, 151, 154 and 155, which leaves out 152, for example. A layout returned for 152 would go unnoticed today. I sweep from `TypeNotAsked` to `NoTypeAnswer`, that is 0 to 255, and expect a layout exactly for the types in the `expected` array. The header promises nothing for any other number, so this asks for no new behaviour.

Loop B drives 150, 153 and 156 only, and today 147, 149, 172, 255 and 0 are the numbers checked as refused. The same sweep fits there, with those three types in a set. I leave loop A out of this sweep. The header states the restriction outright for loop B, while for loop A I would have to infer the answer for unknown numbers, so the single check on 172 remains as it is.

Longer sweeps make the failure text more important. The set test and the test of pumps not carried print only the pump, although both go through the two loops, so a failure on 17 would not say which loop is wrong. The other address tests build the loop letter inline. One `label` helper gives A17 or B17 throughout the address tests, and it needs `<string>`. The existing test names stay, so any filter on them keeps working, and the driver itself is untouched.

@@ -7,9 +7,23 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace qem::till::drivers::tokheim {
 namespace {
+
+// The loop and pump as the failure messages name them, such as A17.
+std::string label(Loop loop, int pump)
+{
+    return (loop == Loop::A ? "A" : "B") + std::to_string(pump);
+}
+
+// The address table as its two runs. It is computed here rather than read from the driver's array,
+// so that a wrong byte in the array shows.
+std::uint8_t tableEntry(int entry)
+{
+    return static_cast<std::uint8_t>(entry <= 16 ? 0xF0 + entry - 1 : 0xC0 + entry - 17);
+}
 
 // An empty second stands for a pump the loop carries but that has no second address; a pump it
 // does not carry throws instead.
@@ -30,9 +44,23 @@
         {Loop::B, 17, 0xF0, 0xC0},  {Loop::B, 18, 0xF1, 0xC1},  {Loop::B, 32, 0xFF, 0xCF},
     };
     for (const AddressCase& c : cases) {
-        const char* loop = c.loop == Loop::A ? "A" : "B";
-        EXPECT_EQ(pumpAddress(c.loop, c.pump), c.address) << loop << c.pump;
-        EXPECT_EQ(secondAddress(c.loop, c.pump), c.second) << loop << c.pump;
+        EXPECT_EQ(pumpAddress(c.loop, c.pump), c.address) << label(c.loop, c.pump);
+        EXPECT_EQ(secondAddress(c.loop, c.pump), c.second) << label(c.loop, c.pump);
+    }
+}
+
+TEST(PumpAddresses, EveryPumpFollowsItsLoopsRuns)
+{
+    for (int pump = 1; pump <= 32; ++pump) {
+        std::optional<std::uint8_t> second;  // stays empty above 16
+        if (pump <= 16) second = tableEntry(pump + 16);
+        EXPECT_EQ(pumpAddress(Loop::A, pump), tableEntry(pump)) << label(Loop::A, pump);
+        EXPECT_EQ(secondAddress(Loop::A, pump), second) << label(Loop::A, pump);
+    }
+    // Loop B takes the entry 16 lower as the pump's own address and the pump's entry as the second.
+    for (int pump = 17; pump <= 32; ++pump) {
+        EXPECT_EQ(pumpAddress(Loop::B, pump), tableEntry(pump - 16)) << label(Loop::B, pump);
+        EXPECT_EQ(secondAddress(Loop::B, pump), tableEntry(pump)) << label(Loop::B, pump);
     }
 }
 
@@ -48,19 +76,23 @@
             if (carries(loop, pump)) {
                 // insert gives false in second when the address is already in the set, so a
                 // failure names the later of the two pumps.
-                EXPECT_TRUE(seen.insert(pumpAddress(loop, pump)).second) << pump;
+                EXPECT_TRUE(seen.insert(pumpAddress(loop, pump)).second) << label(loop, pump);
             }
     }
 }
 
 TEST(PumpAddresses, APumpTheLoopDoesNotCarryHasNoAddress)
 {
-    // The numbers just outside each range matter most: 0 and 33 for loop A, 16 and 33 for loop B.
-    const std::pair<Loop, int> cases[] = {{Loop::A, 0}, {Loop::A, 33}, {Loop::B, 16}, {Loop::B, 1}, {Loop::B, 33}};
-    for (const auto& [loop, pump] : cases) {
-        EXPECT_FALSE(carries(loop, pump)) << pump;
-        EXPECT_THROW(pumpAddress(loop, pump), std::out_of_range) << pump;
-        EXPECT_THROW(secondAddress(loop, pump), std::out_of_range) << pump;
+    // The sweep passes both ends of each range. The numbers just outside matter most: 0 and 33 for
+    // loop A, 16 and 33 for loop B.
+    for (int pump = -1; pump <= 48; ++pump) {
+        const std::pair<Loop, bool> cases[] = {{Loop::A, pump >= 1 && pump <= 32}, {Loop::B, pump >= 17 && pump <= 32}};
+        for (const auto& [loop, carried] : cases) {
+            EXPECT_EQ(carries(loop, pump), carried) << label(loop, pump);
+            if (carried) continue;
+            EXPECT_THROW(pumpAddress(loop, pump), std::out_of_range) << label(loop, pump);
+            EXPECT_THROW(secondAddress(loop, pump), std::out_of_range) << label(loop, pump);
+        }
     }
 }
 
@@ -90,7 +122,23 @@
         {Loop::B, 17, false, AddressUse::Own},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(addressUse(c.loop, c.pump, c.mpd, mpdOnLoop), c.use) << (c.loop == Loop::A ? "A" : "B") << c.pump;
+        EXPECT_EQ(addressUse(c.loop, c.pump, c.mpd, mpdOnLoop), c.use) << label(c.loop, c.pump);
+}
+
+TEST(AddressUse, OnlyThePumpSixteenBelowClashesOnLoopA)
+{
+    const auto allAreMpds = [](int) { return true; };
+    for (int pump = 17; pump <= 32; ++pump) {
+        const auto lowerIsMpd = [&](int other) { return other == pump - 16; };
+        // The pump itself is left out too, because the call says it is no MPD.
+        const auto othersAreMpds = [&](int other) { return other != pump - 16 && other != pump; };
+        EXPECT_EQ(addressUse(Loop::A, pump, false, lowerIsMpd), AddressUse::AnotherPumpsSecond) << label(Loop::A, pump);
+        EXPECT_EQ(addressUse(Loop::A, pump, false, othersAreMpds), AddressUse::Own) << label(Loop::A, pump);
+        EXPECT_EQ(addressUse(Loop::A, pump, true, allAreMpds), AddressUse::NoSecondAddress) << label(Loop::A, pump);
+        EXPECT_EQ(addressUse(Loop::B, pump, true, allAreMpds), AddressUse::Own) << label(Loop::B, pump);
+    }
+    for (int pump = 1; pump <= 16; ++pump)
+        EXPECT_EQ(addressUse(Loop::A, pump, true, allAreMpds), AddressUse::Own) << label(Loop::A, pump);
 }
 
 TEST(DispenserModels, EachModelFixesItsHosesWidthsAndReplyLengths)
@@ -110,16 +158,20 @@
     }
     // 172 has no layout of its own: readDispenserType has to turn it into 156 before a layout is
     // looked up.
-    for (int type : {TypeNotAsked, NoTypeAnswer, Type172, 148, 151, 154, 155})
-        EXPECT_FALSE(dispenserLayout(type)) << type;
+    // The sweep takes in 172 and both markers, TypeNotAsked (0) and NoTypeAnswer (255).
+    std::set<int> models;
+    for (const DispenserLayout& layout : expected) models.insert(layout.type);
+    for (int type = TypeNotAsked; type <= NoTypeAnswer; ++type)
+        EXPECT_EQ(dispenserLayout(type).has_value(), models.count(type) > 0) << type;
 }
 
 TEST(DispenserModels, LoopBDrivesOnlyTheFourDigitModels)
 {
-    for (int type : {150, 153, 156}) EXPECT_TRUE(loopDrives(Loop::B, type)) << type;
+    const std::set<int> driven = {150, 153, 156};
     // 147 and 149 do have layouts, so finding a layout does not show that loop B can drive the
     // model; loopDrives has to be asked as well.
-    for (int type : {147, 149, 172, 255, 0}) EXPECT_FALSE(loopDrives(Loop::B, type)) << type;
+    for (int type = TypeNotAsked; type <= NoTypeAnswer; ++type)
+        EXPECT_EQ(loopDrives(Loop::B, type), driven.count(type) > 0) << type;
     EXPECT_FALSE(loopDrives(Loop::A, 172));
 }
 
